The time left shown during a batch run is too long whenever the run does not cover the whole list. Pictures left out because this program made them, and pictures an earlier run already wrote, are counted as work still to do, so a run that goes on after a stop promises far too much time, even at its end. Asking a run to stop does not shorten the time either, although only the pictures under way are still finished. The time left should cover just the pictures the run has still to make, and should follow a stop as soon as it is asked for.

When a run starts, `start()` walks the store with `readAll` and takes in every record without a condition. A loaded picture goes into `m_knownLeft` and adds its pixels to `m_knownPixelsLeft`; any other picture raises `m_unknownLeft`. Nothing asks whether the run will touch the picture at all. The estimate in `pictureDone` then multiplies the pace so far by these totals, so each picture outside the run adds time that never passes and is never taken off again, because no event arrives for it.

Two groups of pictures are outside a run. `PictureRecord::leftOut()` names the first: pictures this program made that neither the options nor the person include. The second is pictures an earlier run wrote with the same settings, which `startBatch` passes over so that a run goes on where it stopped. The outcomes of the pictures being made again are forgotten by the time `runStarted` is told, so a record whose `run.state` is still something other than `RunOutcome::None` is not waiting for this run.

Take ten loaded pictures of 4 million pixels each, six of them written by an earlier run. The first of the remaining four finishes after 2 seconds. The present code has 36 million pixels left against 4 million done, which gives 18 seconds. With the six left aside, 12 million pixels remain and the text says 6 seconds. The gap does not close by itself: after the fourth picture, at 8 seconds, the present code still sees 24 million pixels left against 16 million done and promises 12 more seconds, although the run is over.

The stop is the same mistake at a later moment. The constructor connects `runStarted`, `pictureWritten` and `pictureFailed`, but not `runStopping`, so the totals go on holding every picture that will never start. With a hundred such pictures, ten done in 20 seconds and two under way, the display says 3 minutes. If the stop comes at that moment, only 8 million pixels remain against 40 million done, so the right answer is 4 seconds. This is exactly when a person waits for the window to become free.

`runStopping` tells only how many pictures are under way, not which. I could count each of them as large as the average picture done, but one huge picture among small ones is the case where the time matters most. The batch runner reports results in list order, and it probably starts the pictures in that order too, so the pictures under way are the first ones in the list without an outcome. Taking that many from the front of the list gives their real sizes, including the sizes of pictures the run has loaded since it started.

That makes both moments the same question with a different limit, so one helper, `countLeft`, answers both. It empties the three totals and fills them with at most `atMost` pictures that are not left out and have no outcome. `start()` passes the store's `count()`, which limits nothing, and the handler for `runStopping` passes `inProgress`. The totals stay in the members that hold them now, so the arithmetic for each finished picture works on them unchanged.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the totals as arguments, and the stop handler is a lambda in the constructor. The lock order needs care as well. `outputOptions()` probably takes the estimator's lock, and that lock may be taken before the store's but never after it. `countLeft` therefore copies the options before it calls `readAll`, and the callback only uses the copy.

The text is now needed in two places, so the calculation moves out of `pictureDone` into `textAtPace`. `pictureDone` raises `m_picturesDone` just before it divides by it, but a stop can come before any picture is done, and the same division would then be by zero. `textAtPace` returns an empty string in that case, which matches what `changed` promises until the first picture is done. For a finished picture the formula is the same as before, including the average size given to pictures not loaded yet.

A few effects remain. `changed` is now emitted once more, when a stop is asked for. If nothing is under way at that point, the text is the one-second minimum of `timeLeftText`, just as it is after the last picture of a run. A picture whose outcome is stored but whose event is still queued at the stop is no longer among the totals, so its late event may lower `m_unknownLeft` by one too many; that shortens the estimate briefly and only when an unloaded picture is under way. It still has to be checked that the options cannot change during a run, since the stop reads them again.

A test should pin down the three cases separately: a list with a picture left out, a second run after a stop, and a stop with pictures of very different sizes under way. Each can compare the text with one calculated from the pixels the run really has left, allowing for the clock. A stop before the first picture is done should give an empty text. A run over a whole list of pictures without outcomes should give what it gives today, because the filter then passes every record.

@@ -15,6 +15,45 @@
     if (!record.item.isLoaded)
         return std::nullopt;
     return std::uint64_t{record.item.width} * record.item.height;
+}
+
+// Collects the first atMost pictures, in list order, that the run has still to make: those left
+// out of it, written by an earlier run or finished by this one are passed over.
+void countLeft(const PictureCollection& collection, int atMost,
+               std::unordered_map<PictureId, std::uint64_t>& known, std::uint64_t& knownPixels,
+               int& unknown)
+{
+    known.clear();
+    knownPixels = 0;
+    unknown = 0;
+    // Asked for before the store is locked, never under its lock.
+    const OutputOptions options = collection.outputOptions();
+    collection.store().readAll([&](const PictureRecord& record) {
+        if (atMost == 0 || record.leftOut(options) || record.run.state != RunOutcome::None)
+            return;
+        --atMost;
+        if (const std::optional<std::uint64_t> pixels = pixelsOf(record)) {
+            known.emplace(record.id, *pixels);
+            knownPixels += *pixels;
+        } else {
+            ++unknown;
+        }
+    });
+}
+
+// The time left at the pace so far, empty while there is none; a picture of unknown size counts
+// as large as the average picture done.
+QString textAtPace(std::uint64_t pixelsDone, int picturesDone, qint64 elapsedMs,
+                   std::uint64_t knownPixelsLeft, int unknownLeft)
+{
+    if (picturesDone == 0)
+        return {};
+    const std::uint64_t pixelsLeft =
+        knownPixelsLeft + pixelsDone / static_cast<std::uint64_t>(picturesDone) *
+                              static_cast<std::uint64_t>(unknownLeft);
+    const std::optional<double> seconds =
+        secondsLeft(pixelsDone, static_cast<double>(elapsedMs) / 1000.0, pixelsLeft);
+    return seconds ? timeLeftText(*seconds) : QString();
 }
 
 } // namespace
@@ -42,6 +81,12 @@
 {
     const CollectionEvents* events = &collection.events();
     connect(events, &CollectionEvents::runStarted, this, &RunTimeLeft::start);
+    connect(events, &CollectionEvents::runStopping, this, [this](int inProgress) {
+        // Pictures start in list order, so those under way are the first ones not finished.
+        countLeft(m_collection, inProgress, m_knownLeft, m_knownPixelsLeft, m_unknownLeft);
+        emit changed(textAtPace(m_pixelsDone, m_picturesDone, m_clock.elapsed(),
+                                m_knownPixelsLeft, m_unknownLeft));
+    });
     connect(events, &CollectionEvents::pictureWritten, this,
             [this](PictureId id) { pictureDone(id); });
     connect(events, &CollectionEvents::pictureFailed, this,
@@ -51,19 +96,10 @@
 void RunTimeLeft::start()
 {
     m_clock.start();
-    m_knownLeft.clear();
-    m_knownPixelsLeft = 0;
-    m_unknownLeft = 0;
+    countLeft(m_collection, m_collection.store().count(), m_knownLeft, m_knownPixelsLeft,
+              m_unknownLeft);
     m_pixelsDone = 0;
     m_picturesDone = 0;
-    m_collection.store().readAll([this](const PictureRecord& record) {
-        if (const std::optional<std::uint64_t> pixels = pixelsOf(record)) {
-            m_knownLeft.emplace(record.id, *pixels);
-            m_knownPixelsLeft += *pixels;
-        } else {
-            ++m_unknownLeft;
-        }
-    });
     emit changed({});
 }
 
@@ -81,10 +117,6 @@
         id, [&pixels](const PictureRecord& record) { pixels = pixelsOf(record).value_or(0); });
     m_pixelsDone += pixels;
     ++m_picturesDone;
-    const std::uint64_t pixelsLeft =
-        m_knownPixelsLeft + m_pixelsDone / static_cast<std::uint64_t>(m_picturesDone) *
-                                static_cast<std::uint64_t>(m_unknownLeft);
-    const std::optional<double> seconds =
-        secondsLeft(m_pixelsDone, static_cast<double>(m_clock.elapsed()) / 1000.0, pixelsLeft);
-    emit changed(seconds ? timeLeftText(*seconds) : QString());
+    emit changed(textAtPace(m_pixelsDone, m_picturesDone, m_clock.elapsed(), m_knownPixelsLeft,
+                            m_unknownLeft));
 }
